A calibration standard can be given as a folder of CSV files, but each file in the folder is taken as a complete capture. If the oscilloscope saves each channel to its own file, such a folder fails, and the user has to type every pair of the sweep with a comma.

A folder should also work with files of one channel, where such a file and the next one by name form one capture. Folders of two-channel files must give what they give today. A comma in a folder's path, or in a file name inside it, should no longer split the name, either when reading or in the list of files named.

Today standardCaptures turns a folder into one string per CSV file, and calibrationFromFiles hands each string to standardReading. That function splits the string at commas and passes a second file to reader.input only when the split gives two names. A string that comes from a folder normally has no comma, so second is nullptr for every file in the folder. A file of one channel therefore has no way to reach its partner, and calibrationFromFiles returns the first failure, which ends the whole calibration.

Take a folder shorts holding F0001CH1.CSV and F0001CH2.CSV. At present standardCaptures returns shorts/F0001CH1.CSV and shorts/F0001CH2.CSV as two captures. The first goes to reader.input alone, input.capture holds a failure, and no short is read. With the change the same two names arrive as a list with count equal to 2. At i equal to 0 the first file holds one channel, so pair is true, second points to shorts/F0001CH2.CSV, and i moves to 2. One reading comes out, as it does when the user types the two names with a comma.

The comma is the deeper awkwardness. It is the separator a user types between two files, but the present code also applies it to paths that came from the directory listing. A folder named sweep,1 with a.csv in it yields sweep,1/a.csv, which standardReading cuts into sweep and 1/a.csv. StandardFiles::all() makes the same cut. main.cpp uses that list with --save-cal, to keep an output from replacing an input, so the real path is missing from the very list that should protect it.

I could join paired files of a folder with a comma inside standardCaptures and leave the rest alone. That would need the reader there, which all() does not have, and it would make the comma problem worse. It is cleaner to let the helper return plain file names: the folder's CSV files, or the typed text split at its comma. I rename it standardFileNames, because its entries are files now and no longer captures. Then all() simply appends its result, and only calibrationFromFiles decides which files belong together.

For that decision I use reader.holdsOneChannel, which measureFiles also relies on. The header already promises that a file of one channel in the measured files takes the next file as its partner, so a folder of standards follows the same rule. Pairing by the channel number in the name is the alternative, but it would need a naming convention for each kind of oscilloscope. The folder is already sorted with QDir::Name, which puts F0001CH1.CSV directly before F0001CH2.CSV.

Typed names must keep their present treatment. For a.csv,b.csv the present code always passes b.csv as the second file, without asking first what a.csv holds. I keep this by making pair true whenever the standard is not a folder and has a next name. The limit of two typed names stays with the same message, but it moves to calibrationFromFiles and applies only outside a folder, since a folder may hold any number of files. The message for a folder without a CSV capture also stays. Splitting typed text always gives at least one name, so a count of 0 can only come from a folder.

A folder of two-channel files behaves as before. holdsOneChannel returns false for each of them, pair is false, and i advances by one, so every file gives its own reading in the same order. The extra question should not cost a second read of the file, because the reader probably keeps the last file it read; that deserves a check, since captures can be large. The last file of a folder is not asked at all, because the test on i + 1 comes first.

Some folders still fail, and they should. A file of one channel at the end of the list has no next file, so it is read alone and refused as today. A file of one channel followed by one of two channels is passed on as a pair, and the reader probably refuses that mixture. Names that sort all CH1 files before all CH2 files would pair files of different acquisitions. In a sweep these differ in frequency, and the header describes channelsShareFrequency as the check that catches exactly this, so I expect a refusal and not a wrong calibration.

No declaration in the header has to change: calibrationFromFiles and StandardFiles::all() keep their signatures, and the functions I alter besides them are local to this file. The comments on standardReading and on the helper do need new wording, because the first no longer splits anything and the second no longer returns captures.

A test should calibrate from folders of one-channel pairs and compare the readings with those from the same pairs typed with commas. It should also cover a folder of two-channel files, a folder with an odd file of one channel that must fail, and three typed names that must still give the present message. For all(), a folder with a comma in its path should give the whole path of each file, and a.csv,b.csv should still give two names.

@@ -147,17 +147,11 @@
     return input;
 }
 
-// A standard's reading from its file or its two files ("a.csv,b.csv").
-Result<StandardReading> standardReading(
-    const QString &given, const Reader &reader, const MeasureRequest &request)
-{
-    const QStringList names = given.split(QLatin1Char(','));
-    if (names.size() > 2) {
-        return Failure {QStringLiteral("%1: a standard is one file of two channels, or two files "
-                                       "of one channel each separated by a comma")
-                            .arg(given)};
-    }
-    const CaptureInput input = reader.input(names[0], names.size() == 2 ? &names[1] : nullptr);
+// A standard's reading from its file, or from its two files where `second` is given.
+Result<StandardReading> standardReading(const QString &first, const QString *second,
+    const Reader &reader, const MeasureRequest &request)
+{
+    const CaptureInput input = reader.input(first, second);
     if (!input.capture) {
         return input.capture.failure();
     }
@@ -170,22 +164,23 @@
         measured->frequencyMHz * kHertzPerMegahertz, measured->ratio, input.name};
 }
 
-// What one --open, --short or --load names: a capture ("a.csv" or "a.csv,b.csv") as it is,
-// or a folder's CSV files, each a capture, in the order of their names (a sweep's captures
-// as --save-captures wrote them).
-QStringList standardCaptures(const QString &given)
+// The files that one --open, --short or --load names: those of a capture ("a.csv" or
+// "a.csv,b.csv"), or a folder's CSV files in the order of their names (a sweep's captures
+// as --save-captures wrote them, or an oscilloscope's files of one channel each). Only the
+// text given is split at its comma, never the path of a file found in a folder.
+QStringList standardFileNames(const QString &given)
 {
     const QFileInfo info(given);
     if (!info.isDir()) {
-        return {given};
+        return given.split(QLatin1Char(','));
     }
     const QDir folder(given);
-    QStringList captures;
+    QStringList files;
     for (const QString &name : folder.entryList(
              {QStringLiteral("*.csv"), QStringLiteral("*.CSV")}, QDir::Files, QDir::Name)) {
-        captures.append(folder.filePath(name));
-    }
-    return captures;
+        files.append(folder.filePath(name));
+    }
+    return files;
 }
 
 } // namespace
@@ -195,9 +190,7 @@
     QStringList files;
     for (const QStringList *list : {&opens, &shorts, &loads}) {
         for (const QString &given : *list) {
-            for (const QString &capture : standardCaptures(given)) {
-                files += capture.split(QLatin1Char(','));
-            }
+            files += standardFileNames(given);
         }
     }
     return files;
@@ -212,12 +205,26 @@
     const QStringList *lists[3] = {&files.opens, &files.shorts, &files.loads};
     for (int kind = 0; kind < 3; ++kind) {
         for (const QString &given : *lists[kind]) {
-            const QStringList captures = standardCaptures(given);
-            if (captures.isEmpty()) {
+            const bool folder = QFileInfo(given).isDir();
+            const QStringList names = standardFileNames(given);
+            const int count = int(names.size());
+            if (count == 0) {
                 return Failure {QStringLiteral("%1: a folder without a CSV capture").arg(given)};
             }
-            for (const QString &capture : captures) {
-                const Result<StandardReading> reading = standardReading(capture, reader, request);
+            if (!folder && count > 2) {
+                return Failure {QStringLiteral("%1: a standard is one file of two channels, or two "
+                                               "files of one channel each separated by a comma")
+                                    .arg(given)};
+            }
+            for (int i = 0; i < count;) {
+                // Two files given together are one capture; in a folder, a file of one
+                // channel takes the next as its partner.
+                const bool pair
+                    = i + 1 < count && (!folder || reader.holdsOneChannel(names[i]));
+                const QString *second = pair ? &names[i + 1] : nullptr;
+                const Result<StandardReading> reading
+                    = standardReading(names[i], second, reader, request);
+                i += pair ? 2 : 1;
                 if (!reading) {
                     return reading.failure();
                 }
